Banner::Create accepts a width or height of zero or less and keeps it, so a game can end up with a banner that has no usable area. A side like that should take the standard banner's measure, with GetSize reporting it. Positive sizes must stay as asked.

Banner::Create takes a banner from the pool and copies the caller's Size into size_ without checking it. Size holds two plain ints, so a computed width that comes out as 0, or a negative number used as a marker, is stored as it is. GetSize then returns that value, and the overlay's ShowBanner, which takes a Size, probably receives it too. A strip without a positive width and height has nothing to show, and Create gives the game no sign that the request made no sense.

I want to settle this in Create, because that is where the requested size enters the object and where it is written on each use. Throwing would turn a cosmetic mistake into a failed creation for a caller that probably expects a banner back. Skipping the assignment for a bad size would be worse: a reused banner still has the size of its previous use, so the new one would silently inherit it. Size::Standard() is already the default argument of Create, which makes it the natural fallback, and the result can be read back through GetSize.

I treat the two sides separately, so one bad side does not discard a good one. Today {0, 90} is stored as {0, 90}; with the check it becomes {320, 90}. A request of {-1, -1} is stored unchanged today and becomes {320, 50}. The test is for zero or less, so even {1, 1} passes through untouched. I set no upper limit, because the size is in reference pixels scaled with the screen, and this function has no basis for deciding what is too large.

A test should pin down a bad width alone, a bad height alone, both together, and an ordinary size such as {300, 100} coming back unchanged. It is also worth dropping a banner of an unusual size and then creating one with {0, 0}, which must report {320, 50} whether or not the object is a reused one. Position needs no change.

@@ -35,6 +35,16 @@
 template <class T>
 std::shared_ptr<T> Make(std::string_view unitId) {
     return AdsSystem::Get().Pool().Make<T>(unitId);
+}
+
+// The size a banner takes for the one asked for. A strip needs a positive width and height to
+// have anything to show, so a side of zero or less becomes the standard banner's. The other side
+// stays as asked.
+Size UsableSize(Size size) {
+    constexpr Size standard = Size::Standard();
+    if (size.width <= 0) size.width = standard.width;
+    if (size.height <= 0) size.height = standard.height;
+    return size;
 }
 
 // A load-with-completion call: the completion is kept by the advertisement until its
@@ -103,8 +113,9 @@
 std::shared_ptr<Banner> Banner::Create(std::string_view unitId, Size size, Position position) {
     std::shared_ptr<Banner> banner = Make<Banner>(unitId);
     // A reused banner still has the size and position of its previous use, so both are written
-    // each time.
-    banner->size_ = size;
+    // each time. An unusable size is replaced rather than skipped, or the previous one would
+    // show through.
+    banner->size_ = UsableSize(size);
     banner->position_ = position;
     return banner;
 }
